The LM3 tests work out expected values by hand only for vehicles made of point axles. A vehicle pattern can also carry uniform blocks, as tracked vehicles do, and an error in how those are integrated, cleared of lane load, placed or refused could pass unnoticed. Please cover block vehicles: known values with and without clearance, blocks mixed with axles or split in two, placement on the designated lane, thread independence, and refusal of blocks that carry nothing. Also check the tonne-to-kN conversion of the library vehicles, and that convoys and the Bc file contain no blocks.

A ConvoyPattern has two lists, axles and segments, and vehicle_lane_extreme is documented to slide both of them along the line. The LM3 tests, however, state known values only for axles. The closed-form test ends by checking that a vehicle without axles gives exactly zero, and the thread test sweeps a four-axle array. The refusal test checks only the completely empty ConvoyPattern. The uniform stretch, which is the harder half of the calculation, has no expected value of its own.

That matters because a block takes part in the result twice. Its total, spread over its length, is integrated along the influence line, and its extent also fixes where the accompanying lane load is removed. A mistake in either role changes the extreme without causing any refusal. An axle has no extent, so an axle test cannot reveal a block whose far end is left out of the footprint.

The midspan-moment line makes exact values easy to derive. It is a triangle on a span of 10 with a peak of 2.5 at 5, so its area is 12.5. I choose a block with a total of 100 over 2.0, which is 50 per metre. Centred, it covers 4.0 to 6.0, where the ordinate rises from 2.0 to 2.5 and falls back to 2.0. The area there is 4.5, and the block alone gives 225.

With a lane load of 10 and no clearance, the area left outside the block is 12.5 minus 4.5, which is 8.0. The lane load adds 80 and the extreme is 305. With a clearance of 2.0 the gap grows by 1.0 on each side and runs from 3.0 to 7.0, where the area is 8.0. That leaves 4.5 for the lane load, which adds 45, and the extreme is 270. At present neither input is evaluated at all, so a version that ignored segments and returned zero for this vehicle would not contradict the closed-form checks.

I have to be sure that the centred position is both the worst one and one the slide visits. Moving the block by a small distance d lowers its area by d squared over 2, and the widened gap loses the same area. The block weighs 50 per metre against 10 for the lane load, so the total falls on both sides of the centre. The vehicle is symmetric and 1000 increments is an even number, so the middle position of a slide from entering to leaving is the centred one. A tolerance of 1e-9 is therefore reasonable.

I also want one value that does not depend on the slide. pattern_effect_at takes the reference position directly and integrates the stretches without the running integrals, so with the reference at 4.0 it must give 225 in absolute value. If that check holds while the vehicle_lane_extreme value is wrong, the fault is in the sweep and not in the influence line. I compare magnitudes here, as the existing closed forms do, so the checks do not rest on the sign convention of the bending moment.

Mixed vehicles need their own case. An axle of 40 at each end of the block adds 40 times the sum of the ordinates at 4.0 and 6.0, which is 160, and the footprint stays the same. With the clearance of 2.0 the total becomes 430. Splitting the block into two touching halves of 50 must also change nothing, whichever half comes first in the list. For that comparison I use 777 increments, a clearance of 1.5 and a lane load of 7.0, because it needs agreement between two calls and no hand-computed value.

An obvious alternative is to compare blocks with il_lm3_with_lm1_extreme, as is done for axles. That function accepts only a span of PatternAxle, so a block would have to be imitated by a dense row of axles. The outermost axles would then sit slightly inside the block's ends, the footprint would differ, and the tolerance would have to absorb that difference. Closed forms are both simpler and stricter.

For lm3_placement, the frequent lane load on the designated lane is 12.6 for a lane of 3.5 in class C1, since 0.4 times 3.5 times 9.0 gives that number. The block vehicle should then give 225 plus 12.6 times 4.5, which is 281.7 with a clearance of 2.0. Without clearance it should give 225 plus 12.6 times 8.0, which is 325.8. Using both clearances shows that the argument actually reaches the vehicle term. The other two lanes carry their own frequent LM1 loads, so their terms must be equal for the block vehicle and for VS_48_GRUE.

Refusal has its own edge cases. A segment whose length is not positive is documented as carrying nothing, and a block with a total of zero has no load either. Three patterns cover this: length 0.0 with a total of 100, length -1.0 with a total of 100, and length 2.0 with a total of 0.0. Each should give the same message as the empty pattern on lane 0. On lane 3 the lane-count refusal should still come first, because the lanes are checked before the vehicle. A block that does carry load must be accepted, otherwise a check that refuses everything would satisfy these cases.

The thread test covers the parallel axle sweep only. A complete placement also evaluates the other lanes, and those slides probably use the pool as well. I therefore place the block vehicle once inside with_threads(1) and once with the default pool, and compare the bytes of per_lane. This follows the existing comparison, which looks at bytes so that 0.0 and -0.0 are told apart.

The library vehicles get their loads in tonnes from special_vehicle_geometry and in kN from special_vehicle_load_pattern. For every index below kSpecialVehicleCount I compare the two patterns item by item. Offsets, starts and lengths must be identical, and each axle load and block total must be 9.81 times its value in tonnes. The sum must match special_vehicle_total_weight times kTonneToKn. If a length were scaled by mistake, the sum would not show it, which is why the individual fields are compared too. I do not assert which vehicles have blocks, because that belongs to the table.

Convoys and the Bc file are the opposite case, since they consist of point loads only. An axle lowered by convoy_to_pattern becomes one point load, so its segments list must be empty, and the same holds for bc_two_truck_file. Both are one-line checks beside the existing offset checks. They matter because a stray stretch would add load that none of the axle assertions there would notice.

The block itself appears in several tests, so I give it one small helper next to steps and magnitude and keep the arithmetic in comments beside each expectation. The comment at the top of the file lists what is tested, so it has to mention blocks, the placement of a block vehicle and the library conversion. All existing assertions keep their values and tolerances, and no production code is involved. If one of the new checks failed, I would first suspect the block handling, since the axle values on the same line are already fixed at 375 and 330.

@@ -1,5 +1,6 @@
-// LM3 and composed convoys: the accompanying-load closed forms on the midspan-moment line, the
-// two sweeps against each other, thread independence, refusal order, and convoy lowering.
+// LM3 and composed convoys: the accompanying-load closed forms on the midspan-moment line, for
+// axles and for blocks, the two sweeps against each other, thread independence, refusal order, the
+// placement of a block vehicle, convoy lowering, and the library vehicles in t and in kN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 
 ScanSteps steps(std::uint64_t n = 1000) { return ScanSteps::of(n).value(); }
 double magnitude(const Extreme& e) { return std::max(std::fabs(e.first), std::fabs(e.second)); }
+/// A vehicle without axles: one block of 100 over 2.0 m, that is 50 per metre.
+ConvoyPattern tracked_vehicle() { return ConvoyPattern{{}, {{0.0, 2.0, 100.0}}}; }
 
 TEST(Lm3, AccompanyingLoadClosedForms) {
   const InfluenceLine l = midspan_moment_line();
@@ -41,6 +44,30 @@
   EXPECT_EQ(il_lm3_with_lm1_extreme(l, {}, 1.0, 10.0, steps()), Extreme(0.0, 0.0));
 }
 
+TEST(Lm3, BlockClosedForms) {
+  const InfluenceLine l = midspan_moment_line();
+  const ConvoyPattern tracked = tracked_vehicle();
+  // The area of the line from 4.0 to 6.0 is 4.5, so the centred block alone gives 50 x 4.5 = 225.
+  EXPECT_NEAR(std::fabs(pattern_effect_at(l, tracked, 4.0)), 225.0, 1e-9);
+  EXPECT_NEAR(magnitude(vehicle_lane_extreme(l, tracked, 0.0, 0.0, steps())), 225.0, 1e-9);
+  // The lane load keeps the area of 12.5 - 4.5 = 8 beside the block and adds 80. A clearance of 2.0
+  // widens the gap to 3.0..7.0, an area of 8, which leaves 10 x 4.5 = 45.
+  EXPECT_NEAR(magnitude(vehicle_lane_extreme(l, tracked, 0.0, 10.0, steps())), 305.0, 1e-9);
+  EXPECT_NEAR(magnitude(vehicle_lane_extreme(l, tracked, 2.0, 10.0, steps())), 270.0, 1e-9);
+  // An axle of 40 at each end adds 40 x (2.0 + 2.0) = 160 and leaves the footprint as it is.
+  const ConvoyPattern mixed{{{0.0, 40.0}, {2.0, 40.0}}, tracked.segments};
+  EXPECT_NEAR(magnitude(vehicle_lane_extreme(l, mixed, 2.0, 10.0, steps())), 430.0, 1e-9);
+  // Two touching halves are the same load on the same footprint, whichever is listed first.
+  const PatternSegment rear{0.0, 1.0, 50.0};
+  const PatternSegment front{1.0, 1.0, 50.0};
+  const Extreme whole = vehicle_lane_extreme(l, tracked, 1.5, 7.0, steps(777));
+  for (const ConvoyPattern& halves : {ConvoyPattern{{}, {rear, front}}, ConvoyPattern{{}, {front, rear}}}) {
+    const Extreme split = vehicle_lane_extreme(l, halves, 1.5, 7.0, steps(777));
+    EXPECT_NEAR(split.first, whole.first, 1e-9);
+    EXPECT_NEAR(split.second, whole.second, 1e-9);
+  }
+}
+
 TEST(Lm3, SweepBitIdenticalAcrossThreadCounts) {
   const InfluenceLine l = midspan_moment_line();
   const PatternAxle axles[] = {{0.0, 235.44}, {1.65, 235.44}, {3.68, 235.44}, {5.33, 235.44}};
@@ -48,6 +75,17 @@
   const auto all = il_lm3_with_lm1_extreme(l, axles, 2.0, 10.8, steps(100000));
   // Comparing bytes also tells 0.0 from -0.0, which == would not.
   EXPECT_EQ(std::memcmp(&one, &all, sizeof one), 0);
+  // The same holds for every lane of a whole placement, here with a block vehicle.
+  const Carriageway c = Carriageway::create({}, 10.5, BridgeClass::Premiere).value();
+  const auto place = [&] {
+    return lm3_placement(l, c, tracked_vehicle(), std::vector<std::size_t>{0}, TrafficClass::C1, 2.0, std::nullopt,
+                         steps(100000))
+        .value();
+  };
+  const Lm3Placement single = pool::with_threads(1, place);
+  const Lm3Placement pooled = place();
+  ASSERT_EQ(single.per_lane.size(), pooled.per_lane.size());
+  EXPECT_EQ(std::memcmp(single.per_lane.data(), pooled.per_lane.data(), pooled.per_lane.size() * sizeof(Extreme)), 0);
 }
 
 TEST(Lm3, RefusalOrderAndFrequentLanes) {
@@ -77,6 +115,19 @@
                   .error()
                   .message()
                   .starts_with("LM3 special vehicle has no loaded axle"));
+  // A block without length or without load is no vehicle either, and the lanes still come first.
+  const PatternSegment unloaded[] = {{0.0, 0.0, 100.0}, {2.0, -1.0, 100.0}, {0.0, 2.0, 0.0}};
+  for (const PatternSegment& block : unloaded) {
+    const ConvoyPattern bare{{}, {block}};
+    const auto message = [&](std::size_t lane) {
+      return lm3_placement(l, c, bare, std::vector<std::size_t>{lane}, TrafficClass::C1, 0.0, std::nullopt, steps())
+          .error()
+          .message();
+    };
+    EXPECT_TRUE(message(3).starts_with("lane count 4 contradicts")) << block.length;
+    EXPECT_TRUE(message(0).starts_with("LM3 special vehicle has no loaded axle")) << block.length;
+  }
+  EXPECT_TRUE(check_special_vehicle(tracked_vehicle()).has_value());
 
   const Lm3Placement p = lm3_placement(l, c, vs, std::vector<std::size_t>{0}, TrafficClass::C1, 0.0, std::nullopt,
                                        steps())
@@ -96,6 +147,27 @@
   EXPECT_EQ(alone.per_lane, p.per_lane);
 }
 
+TEST(Lm3, BlockVehicleOnTheDesignatedLane) {
+  const InfluenceLine l = midspan_moment_line();
+  const Carriageway c = Carriageway::create({}, 10.5, BridgeClass::Premiere).value();
+  const auto place = [&](const ConvoyPattern& vehicle, double clearance) {
+    return lm3_placement(l, c, vehicle, std::vector<std::size_t>{0}, TrafficClass::C1, clearance, std::nullopt, steps())
+        .value();
+  };
+  const Lm3Placement tracked = place(tracked_vehicle(), 2.0);
+  EXPECT_EQ(tracked.per_lane[0], tracked.vehicle_term);
+  // The lane load is 0.4 x 3.5 x 9.0 = 12.6: 225 + 12.6 x 4.5 with the clearance, 225 + 12.6 x 8
+  // without it.
+  EXPECT_NEAR(magnitude(tracked.vehicle_term), 281.7, 1e-9);
+  EXPECT_NEAR(magnitude(place(tracked_vehicle(), 0.0).vehicle_term), 325.8, 1e-9);
+  // The other lanes carry their own loads, whatever runs on the designated one.
+  const Lm3Placement wheeled = place(special_vehicle_load_pattern(SpecialVehicle::VS_48_GRUE), 2.0);
+  ASSERT_EQ(tracked.per_lane.size(), 3u);
+  ASSERT_EQ(wheeled.per_lane.size(), 3u);
+  EXPECT_EQ(tracked.per_lane[1], wheeled.per_lane[1]);
+  EXPECT_EQ(tracked.per_lane[2], wheeled.per_lane[2]);
+}
+
 TEST(Convoy, LoweringRepeatsAndEmptyConvoys) {
   // The third axle has no wheels, so lowering leaves two of the three. The second lands at 10.0 +
   // 4.5 = 14.5 and carries 6 + 6 = 12.
@@ -104,6 +176,8 @@
   ASSERT_EQ(p.axles.size(), 2u);
   EXPECT_EQ(p.axles[1].offset, 14.5);
   EXPECT_EQ(p.axles[1].load, 12.0);
+  // Wheels lower to point loads only.
+  EXPECT_TRUE(p.segments.empty());
   // An axle without wheels weighs -0.0, which == cannot tell from 0.0, hence the sign bit.
   EXPECT_TRUE(std::signbit(v.axles[2].load()));
   const ConvoyEntries three = convoy_repeated(v, 15.0, 3);
@@ -120,6 +194,29 @@
   EXPECT_TRUE(convoy_to_pattern({{0.0, nan}}));
 }
 
+TEST(SpecialVehicles, LoadPatternScalesLoadsAndKeepsGeometry) {
+  for (std::size_t i = 0; i < kSpecialVehicleCount; ++i) {
+    const auto id = static_cast<SpecialVehicle>(i);
+    const ConvoyPattern tonnes = special_vehicle_geometry(id);
+    const ConvoyPattern kn = special_vehicle_load_pattern(id);
+    ASSERT_EQ(kn.axles.size(), tonnes.axles.size()) << i;
+    ASSERT_EQ(kn.segments.size(), tonnes.segments.size()) << i;
+    double total = 0.0;
+    for (std::size_t k = 0; k < kn.axles.size(); ++k) {
+      EXPECT_EQ(kn.axles[k].offset, tonnes.axles[k].offset) << i;
+      EXPECT_DOUBLE_EQ(kn.axles[k].load, tonnes.axles[k].load * kTonneToKn) << i;
+      total += kn.axles[k].load;
+    }
+    for (std::size_t k = 0; k < kn.segments.size(); ++k) {
+      EXPECT_EQ(kn.segments[k].start, tonnes.segments[k].start) << i;
+      EXPECT_EQ(kn.segments[k].length, tonnes.segments[k].length) << i;
+      EXPECT_DOUBLE_EQ(kn.segments[k].total, tonnes.segments[k].total * kTonneToKn) << i;
+      total += kn.segments[k].total;
+    }
+    EXPECT_NEAR(total, special_vehicle_total_weight(id) * kTonneToKn, 1e-9) << i;
+  }
+}
+
 TEST(SpecialVehicles, TotalsAndBcFile) {
   const double totals[] = {94, 120, 245, 250, 250, 350, 400, 376, 96};
   for (std::size_t i = 0; i < kSpecialVehicleCount; ++i) {
@@ -129,6 +226,7 @@
   // a spacing of 12.0 that truck's third axle stands at 12.0 + 6.0 = 18.0.
   for (double d : {8.0, std::nan(""), 10.5}) EXPECT_EQ(bc_two_truck_file(d).axles[3].offset, 10.5) << d;
   EXPECT_EQ(bc_two_truck_file(12.0).axles[5].offset, 18.0);
+  EXPECT_TRUE(bc_two_truck_file(12.0).segments.empty());
 }
 
 }  // namespace
